The particle tests only exercise systems that stand alone at the root of the world. `Play` and `Stop` also act on child systems by default and take a `withChildren` argument to leave them out, yet no check covers that. An effect built from nested systems could stop starting, stopping or clearing together without a test failing. Please cover a parent system with one child: both calls with and without the child, `Stop` with and without clearing, and calls on the child leaving its parent alone. The existing checks should keep their present results.

`MakeSystem` calls `w.CreateGameObject("FX")` without a parent, so every system it returns sits on a root object. Two calls in one world give two unrelated roots, and there is no way to ask the helper for a system below another one. The `withChildren` argument of `Play` and `Stop` therefore makes no visible difference for anything the helper builds. The helper itself passes `Stop(true, true)`, but a freshly made root has no child system for the first `true` to reach.

The engine does promise something here. The header of `ParticleSystem` describes `Play` as starting a cycle with "children too", and both `Play` and `Stop` default `withChildren` to true. Layered effects rely on that default, and code that wants to control one layer relies on passing false. A regression in either direction would leave lone systems behaving correctly, so it has to be checked on a real hierarchy.

The smallest way to get a hierarchy is an optional `Transform* parent` on `MakeSystem`, handed straight to `CreateGameObject`. That function already takes a parent that defaults to null, so `MakeSystem(w)` still creates a root as it does today. I could instead create two systems and join them with `SetParent`, but that brings reparenting into a test about particles. Building the child by hand in the new test would duplicate the quiet setup: no emission rate, and lifetimes of 100 seconds.

For the checks I prefer a table in which each row gets its own world over one long sequence of calls. In a sequence, a wrong result early on would spoil the rows after it, and some steps would prove nothing because the child is already in the expected state. Each row starts in one of two states. Either both systems are stopped and empty, or both are playing, with two particles in the parent and three in the child. The different counts make it obvious which system a failing number belongs to.

The starting state must not depend on what is being tested. I start the parent and the child separately with `Play(false)`, so a broken default cannot hide behind the setup. The particles come from `Emit(2)` and `Emit(3)`, and `MakeSystem` has already set the rate to zero. The test never calls `Simulate`, so no time passes, nothing ages, and the counts can only change through the call in the row.

Take the row that calls `p.Stop(false)` on a running pair. The parent must report `IsEmitting()` as false and the child as true, with the counts still 2 and 3, because a plain stop lets particles live on. With `p.Stop(false, true)` the emitting flags are the same, but the counts become 0 and 3. If `Stop` ignored `withChildren`, both rows would fail on the child's flag. With the present helper, two calls to `MakeSystem(w)` leave the second system running whatever the argument is, so the same expectations would pass without proving anything.

The other direction matters as well. Calling `Play()` on the child from the stopped state must leave the parent stopped, and a clearing stop on the child must leave the parent emitting with its two particles. These rows catch an implementation that walks the hierarchy from the root instead of from the system it was called on. I check `IsEmitting()` rather than `IsPlaying()`, because whether a system emits is exactly what `Play` and `Stop` change directly, while `playing_` may also depend on particles that are still alive.

The rows hold their calls as plain function pointers, which lambdas without captures convert to, so no further include is needed. `SCOPED_TRACE` names the row in a failure message. The comment at the top of the file lists what the tests cover, so it should mention child systems too. The tests use only the public interface of `ParticleSystem`, and the engine code needs no change.

@@ -1,5 +1,5 @@
-// Particle emission counts (bursts, rate, cycles, distance travelled), life, stopping and seeded
-// determinism.
+// Particle emission counts (bursts, rate, cycles, distance travelled), life, stopping, how Play
+// and Stop reach child systems, and seeded determinism.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-ParticleSystem* MakeSystem(World& w) {
-  auto* ps = w.CreateGameObject("FX")->AddComponent<ParticleSystem>();
+ParticleSystem* MakeSystem(World& w, Transform* parent = nullptr) {
+  auto* ps = w.CreateGameObject("FX", parent)->AddComponent<ParticleSystem>();
   ps->Stop(true, true);
   ps->emissionRate = 0;
   ps->startLifetime = {100, 100};
@@ -89,6 +89,43 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleTest, PlayAndStopReachChildrenUnlessLeftOut) {
+  struct Case {
+    const char* name;
+    bool running;  // both play, holding 2 and 3 particles, before the call; else stopped and empty
+    void (*call)(ParticleSystem& parent, ParticleSystem& child);
+    bool parentEmits, childEmits;
+    int parentCount, childCount;
+  };
+  const Case cases[] = {
+      {"Play", false, [](ParticleSystem& p, ParticleSystem&) { p.Play(); }, true, true, 0, 0},
+      {"Play alone", false, [](ParticleSystem& p, ParticleSystem&) { p.Play(false); }, true, false, 0, 0},
+      {"the child's Play", false, [](ParticleSystem&, ParticleSystem& c) { c.Play(); }, false, true, 0, 0},
+      {"Stop", true, [](ParticleSystem& p, ParticleSystem&) { p.Stop(); }, false, false, 2, 3},
+      {"Stop alone", true, [](ParticleSystem& p, ParticleSystem&) { p.Stop(false); }, false, true, 2, 3},
+      {"Stop, clear", true, [](ParticleSystem& p, ParticleSystem&) { p.Stop(true, true); }, false, false, 0, 0},
+      {"Stop alone, clear", true, [](ParticleSystem& p, ParticleSystem&) { p.Stop(false, true); }, false, true, 0, 3},
+      {"the child's Stop", true, [](ParticleSystem&, ParticleSystem& c) { c.Stop(true, true); }, true, false, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ParticleSystem* parent = MakeSystem(w);
+    ParticleSystem* child = MakeSystem(w, parent->transform());
+    if (c.running) {
+      parent->Play(false);  // each on its own, so the start does not rest on what is tested
+      child->Play(false);
+      parent->Emit(2);
+      child->Emit(3);
+    }
+    c.call(*parent, *child);
+    EXPECT_EQ(parent->IsEmitting(), c.parentEmits);
+    EXPECT_EQ(child->IsEmitting(), c.childEmits);
+    EXPECT_EQ(parent->particleCount(), c.parentCount);
+    EXPECT_EQ(child->particleCount(), c.childCount);
+  }
+}
+
 TEST(ParticleTest, ColourAndSizeOverLifeShowInTheBillboards) {
   World w;
   ParticleSystem* ps = MakeSystem(w);
